`main` in the song checker reads its own command line inline, mixed with the work of checking songs. A bad `--report-only`, an unknown option and a command line without songs are three separate exits that each print the usage text and return 2, so any change to how usage errors end has to be repeated. Separate the reading of the options from the checking, and let usage errors end in one place. Messages, their order, the output streams and the exit codes must stay exactly as they are for every command line.

`main` starts by declaring `whole_disk`, `report_only`, `files` and `names`, and then walks `argv` in a loop that fills the first three. Only after that does the real work begin, with the loop over the songs. The first part is a self-contained job, turning `argv` into settings, but nothing in the code marks it as one.

The visible cost is the repeated ending. A bad argument to `--report-only` prints its message, then `kUsage`, then returns 2. An unknown option does the same with another message. An empty `files` prints `kUsage` alone and returns 2. The three differ solely in what comes before the usage text, yet each one spells out the rest for itself.

There is also a quieter cost. `names` is needed while the options are parsed, to check and list the bounds, but it stays in scope through the rest of `main`. The other three variables are mutable there, although the later code just reads them. Someone reading the song loop has to check that nothing changes them any more.

I want a function, `ParseOptions`, that takes `argc` and `argv` and returns an `std::optional<Options>`. `Options` is a small struct holding `whole_disk`, `report_only` and `files`, under the names they already have. An empty optional means that the command line is unusable. `main` then has one test, and behind it the one place that prints `kUsage` and returns 2.

The optional fits because `main` already deals with `ReadSource` in that form: `ReadSource` yields an `std::optional<std::string>` for each song. An exception would bring in a second mechanism for a case that is handled right where the function is called. Returning an exit code and filling an output parameter would leave the number 2 scattered over the parser, which is part of what I want to get rid of.

A smaller step would be a helper that prints the usage text and returns 2, called from the three exits. That removes the repetition but leaves the parsing inside `main`, with the mutable variables and `names` in scope for the rest of it. Moving the parsing out solves both problems at once, so the helper is not worth having.

The division of output needs care. `ParseOptions` writes the specific message, including its line break, and `main` writes `kUsage` after it. Both go to `std::cerr`, and nothing is printed between them, so the text a user sees is the same. The comment on the function should say that the caller shows the usage, otherwise somebody may later print it in both places.

Take the arguments `--fast song.txt`. Today the loop reaches `--fast`, prints "unknown option --fast" and the usage text, and returns 2 before `song.txt` is considered. With `ParseOptions`, the same branch prints "unknown option --fast" and returns `std::nullopt`, and `main` adds the usage text and returns 2. Take `--disk` alone: today `whole_disk` becomes true, `files` stays empty, and only the usage text appears, with exit code 2. In the new form the final check on `options.files` gives `std::nullopt` without any message, and `main` does the rest with the same result.

The less obvious cases must survive too. A single `-` has size 1, so it fails the `arg.size() > 1` condition and is treated as a file name. `--report-only` as the last argument is caught by `i + 1 >= argc` before `argv[i + 1]` is compared with any name. When the name is valid, `argv[++i]` skips over it, so it is not read again as a song. I keep these conditions and their order as they stand.

The alias `sc` is declared inside `main` today, and `ParseOptions` needs `sc::BoundNames()` as well. I move the alias into the unnamed namespace, where the new function and `main` can both use it, instead of writing the full namespace in one place and the short form in the other. It is still confined to this source file, so no other part of the program is affected.

In the rest of `main`, the song loop reads `options->files`, and the disk table and the call to `Judge` read `options->whole_disk` and `options->report_only`. Dereferencing is safe there because `main` has already returned when the optional is empty. The optional is `const`, so the settings can no longer change once parsing is done. `Judge` takes the set by const reference, so it receives it without a copy, as before.

A test would best run the program and compare stderr and the exit code for these command lines: no arguments, `--disk` alone, an unknown option, `--report-only` at the end, and `--report-only` with a name that is not a bound. Each should show the usage text exactly once, after the specific message where there is one, and exit with 2. One more run with `--disk`, a valid bound name and readable songs would confirm that all three settings still reach the table and `Judge`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace sc = vantrel::songcheck;
+
 constexpr const char* kUsage =
     "usage: vantrel-songcheck [--disk] [--report-only BOUND]... SONG...\n";
 
@@ -49,42 +51,53 @@
     return text;
 }
 
-}  // namespace
+struct Options {
+    bool whole_disk = false;
+    std::set<std::string> report_only;  // names of bounds that never fail the run
+    std::vector<std::string> files;
+};
 
-int main(int argc, char** argv) {
-    namespace sc = vantrel::songcheck;
-    bool whole_disk = false;
-    std::set<std::string> report_only;
-    std::vector<std::string> files;
+// Reads the command line. Nothing when an option is wrong (said on stderr) or no song is
+// named; showing the usage is left to the caller.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     const std::vector<std::string> names = sc::BoundNames();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--disk") {
-            whole_disk = true;
+            options.whole_disk = true;
         } else if (arg == "--report-only") {
             if (i + 1 >= argc ||
                 std::find(names.begin(), names.end(), argv[i + 1]) == names.end()) {
                 std::cerr << "--report-only takes one of:";
                 for (const std::string& n : names) std::cerr << ' ' << n;
-                std::cerr << '\n' << kUsage;
-                return 2;
+                std::cerr << '\n';
+                return std::nullopt;
             }
-            report_only.insert(argv[++i]);
+            options.report_only.insert(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "unknown option " << arg << '\n' << kUsage;
-            return 2;
+            std::cerr << "unknown option " << arg << '\n';
+            return std::nullopt;
         } else {
-            files.push_back(arg);
+            options.files.push_back(arg);
         }
     }
-    if (files.empty()) {
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
 
     std::vector<sc::TrackReport> tracks;
     bool unreadable = false;
-    for (const std::string& path : files) {
+    for (const std::string& path : options->files) {
         const std::optional<std::string> text =
             ReadSource(path, vantrel::modwriter::kMaxSourceBytes + 1);
         if (!text) {
@@ -107,8 +120,11 @@
         }
         std::cout << sc::Describe(tracks.back()) << '\n' << std::flush;
     }
-    if (whole_disk) std::cout << sc::DiskTable(tracks) << '\n' << sc::Shared(tracks) << '\n';
-    const std::vector<sc::Bound> bounds = sc::Judge(tracks, whole_disk, report_only);
+    if (options->whole_disk) {
+        std::cout << sc::DiskTable(tracks) << '\n' << sc::Shared(tracks) << '\n';
+    }
+    const std::vector<sc::Bound> bounds =
+        sc::Judge(tracks, options->whole_disk, options->report_only);
     std::cout << sc::Verdict(bounds);
     const bool fails = std::any_of(bounds.begin(), bounds.end(),
                                    [](const sc::Bound& b) { return b.enforced && !b.holds; });
